The string buffer fuzz target only ever drives a buffer that starts as an empty heap form of at most 100 characters. The stack form, a heap form started from a text and one started as a copy are never put through the edit script, and neither is giving a used buffer new heap storage. These starts need the same comparison with the model, including right after the start and close to the stack form's capacity. The existing checks must stay as strict as they are, and saved corpus files must still replay cleanly.

The target takes a capacity from 0 to 100, calls `init_heap` on a fresh `krel_string_buffer` and runs up to 200 steps against a `std::string` model. Every input therefore begins the same way, with an empty heap buffer. The class offers more: the constructor gives a stack form with inline storage, and `init_heap_from_text` and `init_heap_copy` start a heap form that already holds text. A fault in the start from a text, or in an edit that behaves differently on inline storage, is out of this target's reach.

The copy path is touched a little today. The last operation makes a copy of the buffer, compares it, wipes the buffer and assigns the copy back. The copy itself is never edited afterwards, so a copy with a wrong capacity would pass. That operation also clears `m.text` after `clear_and_zero` and then overwrites it before any check runs, so nobody looks at the wiped state.

There is a smaller gap at the beginning. The comparison with the model happens only at the end of a step, so an input that ends after its first two bytes checks the capacity and nothing else. With several ways to start, the start is the most interesting moment, and it has to be compared before the first step.

I let the input pick the form, and I take the choice from the byte that already carries the quiet setting. Only bit 0 of that byte is used now, so bits 1 and 2 can select one of four forms. An input whose second byte is 0 or 1 still starts an empty heap buffer, and no additional byte is consumed for the choice. A separate byte would be slightly easier to read, but it would shift every saved script by one position.

The alternative is a second target for the stack form. It would repeat the model, the operations and the checks, and the two copies would drift apart. The model only needs a text and a capacity, and both mean the same whatever storage lies underneath, so one script serves every form.

The stack form needs help to be useful. Its capacity is 5999, and a script would have to spend dozens of steps on appends before it came near that limit. So the first value, which is the capacity for a heap form, becomes the room left for the stack form. The buffer is filled up to that room with a repeating pattern of words, blanks, newlines, punctuation and tilde codes, so the edits have something to work on.

Take the bytes 3 and 6, then operation 0 with the text "abcde". The present lines make a heap buffer of capacity 3, ignore everything but the low bit of the 6, and the append leaves "abc". With the new lines, 6 selects the stack form. The filler takes 5996 characters, the append adds "abc", and the buffer stands at 5999 and is full. The same few bytes now test the end of the inline storage.

Now take the bytes 5 and 2 followed by "abcdefg" and a zero byte. Today the letter a, value 97, selects operation 13, which copies and reassigns an empty buffer. Then b, value 98, selects operation 0, which appends "cdefg". Under the new lines the 2 selects the start from a text, so the whole string goes to `init_heap_from_text`, and with a capacity of 5 the model expects "abcde".

For that start I take the model's capacity from the buffer after the call and do not demand the requested number. The buffer probably keeps exactly what was asked for, but the declaration does not say what happens to a text longer than that. Reading the capacity back keeps the check to what I can justify: the text is the prefix that fits. For `init_heap` the exact capacity check stays as it is. A copy is treated like the start from a text, and its source must also come through unchanged.

Starting over in the middle of a script becomes one more operation, number 14. The class states that heap initialisation releases any storage held before, and so far only a fresh object has gone through it here. The operation replaces the model together with the buffer. Its form and capacity are read into locals first, because the order in which function arguments are evaluated is unspecified and a script has to mean the same under every compiler.

Widening the operation range from 14 values to 15 changes what most bytes of 14 or more select, while bytes 0 to 13 keep their operations. Some saved corpus files will therefore walk a different path than before. That is acceptable for a replay, because any byte sequence is a valid script and the checks hold on every path. It does mean that a file kept for one particular path may no longer reach it, which is worth looking at when the corpus is next refreshed.

`remove_prefix` needs one adjustment. Its count goes up to 110, which passes the end of any heap buffer of at most 100 characters but hardly dents a nearly full stack form. I map the counts 101 to 110 onto 5995 to 6004. A count of 105 becomes 5999 and empties a stack text of 5996 characters, where the plain count would leave 5891 of them. For a heap buffer of up to 100 characters the result is the same, since both counts lie beyond the end.

The end of life must differ by form. `destroy_heap` is meant for heap storage, so I call it only when the buffer was started as a heap form, at the beginning or midway. A buffer that began on the stack is left to its destructor, which also destroys a heap form that was not destroyed explicitly. That covers the case where `assign` gives such a buffer heap storage, which I suspect it may do but do not rely on.

The range, terminator and text checks move into one helper, because the buffer, the copy, the copy's source and the wiped buffer all need them. The range check still comes first, since the other two use `length` to reach into `data`. In the copy operation `m.text` now stays untouched, so `assign` has to bring back the text the model already holds. I also compare `is_full` with the model, which pins the capacity each form carries. A corpus file per form, plus one that starts over from the stack form, would fix these paths for the replay.

@@ -1,8 +1,9 @@
 // The bounded text buffer against a std::string model: a script of appends and edits on
-// a heap buffer of a capacity the input picks. Every step must leave the same text,
-// the terminator in place and nothing written past the capacity.
-
-#include <cstring>
+// a buffer whose form the input picks: the stack form, or a heap form started empty, from
+// a text or as a copy. A script can also start the buffer over as a new heap form midway.
+// The start and every step must leave the same text, the terminator in place and nothing
+// written past the capacity.
+
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -20,6 +21,15 @@
 bool is_blank_or_tab(char c) {
   return c == ' ' || c == '\t';
 }
+
+// How the buffer under test gets its storage. The constructor gives the stack form; the heap forms
+// come from the three init_heap calls.
+enum buffer_form {
+  heap_empty = 0,
+  heap_from_text = 1,
+  heap_copy = 2,
+  stack_inline = 3,
+};
 
 // Text past the capacity is dropped character by character, so a long append keeps the prefix that
 // fits: at capacity 5, "abc" plus "defg" gives "abcde". The terminator is not counted in the
@@ -33,7 +43,20 @@
   void add(const std::string &s) {
     for (char c : s) add(c);
   }
+  bool is_full() const { return text.size() >= capacity; }
 };
+
+void check_text(const krel_string_buffer &buffer, const std::string &text) {
+  // The range comes first because the next two checks use length to reach into data.
+  fuzz_check(buffer.length >= 0 && buffer.length <= buffer.capacity);
+  fuzz_check(buffer.data[buffer.length] == 0);
+  fuzz_check(std::string(buffer.data, buffer.length) == text);
+}
+
+void check_buffer(const krel_string_buffer &buffer, const model &m) {
+  check_text(buffer, m.text);
+  fuzz_check(buffer.is_full() == m.is_full());
+}
 
 // Leading and trailing separators vanish and each inner run becomes one blank: "  a \t b\n" gives
 // "a b".
@@ -70,21 +93,74 @@
   return out;
 }
 
+// Words, blanks, newlines, punctuation and tilde codes recur in the filler, so that the edits find
+// something to work on near the end of a long text.
+std::string filler_text(size_t n) {
+  static const char pattern[] = "ab c~~d ~re\tf, g\n";
+  std::string out;
+  for (size_t i = 0; i < n; i++) out += pattern[i % (sizeof(pattern) - 1)];
+  return out;
+}
+
+// Gives the buffer new heap storage, whatever it held before, and returns the model of its start.
+model start_heap(krel_string_buffer &buffer, buffer_form form, int capacity, fuzz_input &in) {
+  if (form == heap_empty) {
+    buffer.init_heap(capacity);
+    fuzz_check(buffer.capacity == capacity);
+    return model{std::string(), (size_t)buffer.capacity};
+  }
+  std::string text = in.take_text(150);
+  if (form == heap_from_text) {
+    buffer.init_heap_from_text(text.c_str(), capacity);
+    // The capacity is read back: the check is that the prefix that fits was kept.
+    model m{std::string(), (size_t)buffer.capacity};
+    m.add(text);
+    return m;
+  }
+  krel_string_buffer source;
+  source.set_quiet(1);
+  source.init_heap(capacity);
+  source.append(text.c_str());
+  model m{std::string(), (size_t)source.capacity};
+  m.add(text);
+  buffer.init_heap_copy(source);
+  // Copying must leave the source as it was.
+  check_text(source, m.text);
+  m.capacity = (size_t)buffer.capacity;
+  return m;
+}
+
+// Fills a fresh stack form until only room characters are free; a script alone would need dozens of
+// appends to come near its capacity.
+model start_stack(krel_string_buffer &buffer, int room) {
+  fuzz_check(buffer.capacity == krel_string_buffer::stack_capacity);
+  model m{std::string(), (size_t)buffer.capacity};
+  check_buffer(buffer, m);
+  std::string filler = filler_text(m.capacity - (size_t)room);
+  buffer.append(filler.c_str());
+  m.add(filler);
+  return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz_quiet_reports();
   fuzz_input in(data, size);
+  // The capacity of a heap form, or the room left in the stack form.
   int capacity = in.take_int(0, 100);
+  // Bit 0 is the quiet setting, bits 1 and 2 are the form.
+  int choices = in.take_byte();
+  buffer_form form = (buffer_form)((choices >> 1) & 3);
+  bool on_heap = form != stack_inline;
   krel_string_buffer buffer;
-  buffer.init_heap(capacity);
+  model m = on_heap ? start_heap(buffer, form, capacity, in) : start_stack(buffer, capacity);
   // The quiet setting must not alter the text: the checks after each step are the same for both
   // values.
-  buffer.set_quiet(in.take_byte() & 1);
-  model m{std::string(), (size_t)buffer.capacity};
-  fuzz_check(buffer.capacity == capacity);
+  buffer.set_quiet(choices & 1);
+  check_buffer(buffer, m);
   for (int step = 0; step < 200 && !in.empty(); step++) {
-    int op = in.take_int(0, 13);
+    int op = in.take_int(0, 14);
     switch (op) {
       case 0: {
         std::string s = in.take_text(150);
@@ -161,6 +237,9 @@
       }
       case 10: {
         int n = in.take_int(-2, 110);
+        // The highest counts move to 5995..6004, around the capacity of the stack form, so that
+        // they can pass the end of its text too.
+        if (n > 100) n += krel_string_buffer::stack_capacity - 105;
         buffer.remove_prefix(n);
         // Zero and negative counts change nothing; erase clamps a count beyond the end, which
         // empties the text.
@@ -180,25 +259,30 @@
         m.text.assign(buffer.data, buffer.length);
         break;
       }
-      default: {
+      case 13: {
         krel_string_buffer copy;
         copy.set_quiet(1);
         copy.init_heap_copy(buffer);
-        fuzz_check(copy.length == buffer.length && memcmp(copy.data, buffer.data, buffer.length) == 0);
+        check_text(copy, m.text);
         buffer.clear_and_zero();
-        m.text.clear();
+        check_text(buffer, std::string());
+        // The model keeps its text over the wipe, so the checks below require assign to bring
+        // back the same text.
         buffer.assign(copy);
-        // The copy was compared with the buffer before the wipe, so the checks below require
-        // assign to bring back the same text.
-        m.text.assign(copy.data, copy.length);
+        break;
+      }
+      default: {
+        // Start over: the storage held so far, inline or heap, gives way to a new heap form.
+        buffer_form next_form = (buffer_form)in.take_int(heap_empty, heap_copy);
+        int next_capacity = in.take_int(0, 100);
+        m = start_heap(buffer, next_form, next_capacity, in);
+        on_heap = true;
         break;
       }
     }
-    // The range comes first because the next two checks use length to reach into data.
-    fuzz_check(buffer.length >= 0 && buffer.length <= buffer.capacity);
-    fuzz_check(buffer.data[buffer.length] == 0);
-    fuzz_check(std::string(buffer.data, buffer.length) == m.text);
-  }
-  buffer.destroy_heap();
+    check_buffer(buffer, m);
+  }
+  // A buffer that began as the stack form and was not started over is left to its destructor.
+  if (on_heap) buffer.destroy_heap();
   return 0;
 }
